The tests for the bill tabs' focus handles check the table with a single closed tab, so a sweep that took an open tab's handles along with a closed one's would go unnoticed. Please cover closing tabs around one that stays open, and pin down when the tab count changes. The tests should also show that handles somebody holds survive a new session intact, that a customer section destroyed after its session ended leaves no handles in the new one, and that a tab left without a section gives its old handles to the next section. Application behaviour stays as it is.

The closed-tab test works with a table that holds one entry. It compares `table->tabCount()` with 1, closes the tab, asks for the handles of `next` and compares the count with 1 again. That proves the closed tab's entry goes, but it says nothing about other entries, because there are none.

The weakness shows if I imagine a wrong sweep that empties the whole table whenever it finds a closed tab. With the present lines, the table goes from one entry to none, then gains the entry of `next`, and the count is 1 as expected. In the application the same fault would make an open tab lose its bound fields as soon as a neighbour closes, and focus moves would go to unbound handles.

So I want a case with three tabs, where the first and the last close and the middle one stays. The count is 3 before they close. When a fourth tab asks for handles, a correct sweep drops two entries and adds one, which gives 2. The wrong sweep above would give 1, and a sweep that stops after the first closed entry would give 3. Both faults therefore fail on the same comparison. The middle tab must also still get the same handles, with its `submitButtonFocus` bound to the same field.

I let a new tab trigger that sweep instead of asking again for the open one. The existing closed-tab test already relies on the request of a new tab to clear a gone entry, so this is established behaviour. Whether a repeated request for a known tab also sweeps is probably so, but the count in my case does not need to depend on it.

The timing of the sweep deserves a check too. The header says that gone tabs stay in the count until the next ask, and at present nothing between `closed.reset()` and the request for `next` looks at the table. I compare the count with 1 directly after the close. I also check that `made(next)` is null before anything is requested, so a fresh tab cannot pick up the leftover entry. The lookup behind `made` is a const member of the table, so it cannot drop that entry itself.

The first test has a similar gap. It shows that `made(second)` returns null, but not that the lookup leaves the table as it was. With the count compared around it, the table holds 1 entry after the lookup and 2 after `of(second)`. A `made` that quietly registered an empty entry would then be caught, where today the null result alone would let it pass.

The session test binds `doctorFieldFocus` through a temporary, so once `renewSession()` runs, no one in the test has the old handles any more. The header promises that held handles outlive the session's table, and a widget on its way out probably depends on that. I keep the handles in `held`, then check that the new session's handles are a different object and that `held` still has the field bound. The two checks already there remain, in the same order, so the test still proves that the new session starts unbound.

The case that `made` exists for is a section that is destroyed after its session has ended. If the section used `of` to unbind, its destruction would put an entry for an old tab into the new session's table. I build a `CustomerSection`, hold its tab's handles, renew the session and delete the section. After that the held `customerSearchFocus` must be unbound, `made(tab)` must be null and the new table must count 0 tabs. With an `of` in the destructor, `made(tab)` would return handles and the count would be 1.

The rebuilt-section test ends once the last section is deleted and the search handle is unbound. That leaves out what a tab switch probably does, where the old screen goes first and a new one comes later. I add a third section after that point and check that the tab still gives the same handles, now bound to the third section's bill-to input. In the present lines the first and second sections overlap in time, so a tab whose handles were thrown away with its last section would go unnoticed.

I considered checking more handles of the section, such as those for the GSTIN field or the invoice date. When the section binds each of them may depend on the state of the tab, and I would have to confirm that first. The search handle is enough here, because the existing test already establishes that building a section binds it to `billToInput()`. A shared helper for opening tabs is not worthwhile either, since named tabs make it obvious which one closes.

The sections are deleted explicitly, as the rebuilt-section test already does, so the moment of unbinding is under the test's control. The new checks use what the headers declare, and no application code has to change for them. Each new case gets its state from the fixture that is made anew before every test, so the absolute counts do not depend on the order in which the tests run.

@@ -27,13 +27,40 @@
         const std::shared_ptr<SalesTabFocus> handles = SalesTabFocus::of(first);
         QCOMPARE(SalesTabFocus::of(first), handles);
         QCOMPARE(SalesTabFocus::made(first), handles);
+        SalesTabFocusTable *table = SharedStates::get<SalesTabFocusTable>();
         QVERIFY(!SalesTabFocus::made(second));
+        QCOMPARE(table->tabCount(), 1);
         QVERIFY(SalesTabFocus::of(second) != handles);
+        QCOMPARE(table->tabCount(), 2);
 
         QLineEdit field;
         handles->customerSearchFocus.bind(&field);
         QCOMPARE(SalesTabFocus::of(first)->customerSearchFocus.widget(), &field);
         QVERIFY(!SalesTabFocus::of(second)->customerSearchFocus.isBound());
+    }
+
+    // Tabs closed around an open one leave its handles as they are.
+    void closedTabsLeaveTheOpenOneAlone()
+    {
+        auto before = std::make_shared<SalesTabModel>();
+        auto kept = std::make_shared<SalesTabModel>();
+        auto after = std::make_shared<SalesTabModel>();
+        SalesTabFocus::of(before);
+        const std::shared_ptr<SalesTabFocus> handles = SalesTabFocus::of(kept);
+        SalesTabFocus::of(after);
+        QLineEdit field;
+        handles->submitButtonFocus.bind(&field);
+        SalesTabFocusTable *table = SharedStates::get<SalesTabFocusTable>();
+        QCOMPARE(table->tabCount(), 3);
+        before.reset();
+        after.reset();
+
+        // The ask for a new tab drops both closed ones.
+        auto next = std::make_shared<SalesTabModel>();
+        QVERIFY(SalesTabFocus::of(next) != handles);
+        QCOMPARE(table->tabCount(), 2);
+        QCOMPARE(SalesTabFocus::of(kept), handles);
+        QCOMPARE(handles->submitButtonFocus.widget(), &field);
     }
 
     // A closed tab's handles leave the table; whoever still holds them keeps
@@ -47,8 +74,11 @@
         SalesTabFocusTable *table = SharedStates::get<SalesTabFocusTable>();
         QCOMPARE(table->tabCount(), 1);
         closed.reset();
+        // Gone, but counted until handles are asked for again.
+        QCOMPARE(table->tabCount(), 1);
 
         auto next = std::make_shared<SalesTabModel>();
+        QVERIFY(!SalesTabFocus::made(next));
         const std::shared_ptr<SalesTabFocus> fresh = SalesTabFocus::of(next);
         QCOMPARE(table->tabCount(), 1);
         QVERIFY(fresh != held);
@@ -61,10 +91,14 @@
     {
         auto tab = std::make_shared<SalesTabModel>();
         QLineEdit field;
-        SalesTabFocus::of(tab)->doctorFieldFocus.bind(&field);
+        const std::shared_ptr<SalesTabFocus> held = SalesTabFocus::of(tab);
+        held->doctorFieldFocus.bind(&field);
         SharedStates::renewSession();
         QVERIFY(!SalesTabFocus::made(tab));
         QVERIFY(!SalesTabFocus::of(tab)->doctorFieldFocus.isBound());
+        // Held, the last session's handles outlive its table.
+        QVERIFY(SalesTabFocus::of(tab) != held);
+        QCOMPARE(held->doctorFieldFocus.widget(), &field);
     }
 
     // No tab, no table entry: the handles are nobody else's.
@@ -74,6 +108,21 @@
         QVERIFY(SalesTabFocus::of(none));
         QVERIFY(SalesTabFocus::of(none) != SalesTabFocus::of(none));
         QVERIFY(!SalesTabFocus::made(none));
+        QCOMPARE(SharedStates::get<SalesTabFocusTable>()->tabCount(), 0);
+    }
+
+    // A section that goes after its session ended makes no handles in the
+    // new one.
+    void aSectionOutlivingItsSessionMakesNoHandles()
+    {
+        auto tab = std::make_shared<SalesTabModel>();
+        auto *section = new CustomerSection(800, tab, m_fixture->window());
+        const std::shared_ptr<SalesTabFocus> held = SalesTabFocus::of(tab);
+        QCOMPARE(held->customerSearchFocus.widget(), section->billToInput());
+        SharedStates::renewSession();
+        delete section;
+        QVERIFY(!held->customerSearchFocus.isBound());
+        QVERIFY(!SalesTabFocus::made(tab));
         QCOMPARE(SharedStates::get<SalesTabFocusTable>()->tabCount(), 0);
     }
 
@@ -92,6 +141,12 @@
         QCOMPARE(handles->customerSearchFocus.widget(), second->billToInput());
         delete second;
         QVERIFY(!handles->customerSearchFocus.isBound());
+
+        // With no section left, the tab keeps its handles for the next one.
+        auto *third = new CustomerSection(800, tab, m_fixture->window());
+        QCOMPARE(SalesTabFocus::of(tab), handles);
+        QCOMPARE(handles->customerSearchFocus.widget(), third->billToInput());
+        delete third;
     }
 };
 
